The notice tests would let a wrong notice through. The placement table compares only how many lines a notice has, so a wrapped notice with a lost or changed word, or a cut notice that keeps too many letters, still passes. The ink test draws one letter on one line, so nothing there pins down where a second letter or a second line lands, although a notice beside the picture is wrapped. The tests should check the text of each line in the table, and the ink of several letters on more than one line, because that is what the player reads.

The placement test compares layout.paper with an expected rectangle, but for the text it compares only layout.lines.size() with c.lines, which is a std::size_t. The paper's size constrains the longest line and the number of lines, yet nothing looks at the letters. The comments in the table promise more than that: one entry says the notice is wrapped at 14 letters and another says it is cut at 79, and neither claim is really checked.

The longText entry at 1920x1080 shows the gap. It expects the paper {24, 870, 216, 210} and 4 lines. If PlaceNotice returned "Ctrl+F10 or a", "middle click", "releases" and "mouse", it would still have 4 lines and the same longest line, so the present check accepts it although "the" is gone. With the expected lines written out, the third one has to be "releases the", and the comparison fails. The cut entry has the same weakness: a layout that kept all 100 letters W in its single line, on a paper sized for 79, has a line count of 1 and passes today. Comparing with a string of exactly 79 letters rejects it.

So I want the table's last column to hold the lines themselves, and the final expectation to compare the two vectors. NoticeLayout::lines is already a std::vector<std::string>, so one EXPECT_EQ covers count, order and content, and GoogleTest prints both sides on failure. I could keep the count and add a separate test for the wrapped text, but then the table would still accept wrong words in its other entries, and the same layout would be described in two places.

The expected values follow from the rectangles the table already has. An 8-letter notice gives 136x60, which is (8 * 8 + 4) * 2 by (8 + 4) * 5, so a letter pixel is 2 by 5 output pixels at 1920x1080. The wrapped paper is 216 wide, or 108 letter pixels, which leaves room for 13 letters after the margin; that is the length of "Ctrl+F10 or a" without a trailing space. The cut paper is 1272 wide, or 636 letter pixels, and that is 79 letters plus the margin.

The ink test has a related hole. It lays out a single "H", so it pins the first letter of the first line and nothing else. A NoticeInk that drew every letter of a line on the same spot, or set the second line directly under the first with no gap, would pass. H is also close to symmetric, which makes it a weak choice for catching a mirrored letter.

I plan to use two lines of two letters, "FL" and "PS". Both lines are equally long and fill the paper's width, so the test says nothing about how a shorter line is aligned, which the header does not state either. The distance between lines comes from the table again: four lines take 210 / 5 = 42 letter pixels, and without the margin of two at the top and bottom 38 remain, which is four lines of 8 with three gaps of 2. Lines therefore start 10 letter pixels apart. I am inferring that NoticeInk uses the same spacing as PlaceNotice, but otherwise the text would not sit inside its margin.

For a concrete position, the top pixel row of "P" starts at letter row 2 + 8 + 2 = 12, so with a dot height of 3 its block covers output rows 36 to 38. The present loop stops at gy 7, whose block ends at output row 29, so it never reaches that far. Running gy and gx over 16 values, and choosing the letter by division and the glyph bit by remainder, keeps the existing loop shape without two more levels of nesting.

The total ink count stays as the guard for everything outside the letters. With two lines it also covers the gap between them, so its failure message should say so. The paper becomes 40x66 output pixels, and the existing size assertion still protects the indexing. Only tests change here.

@@ -51,17 +51,20 @@
     int width, height, scale;
     const std::string& text;
     Rect paper;
-    std::size_t lines;
+    std::vector<std::string> lines;
   } cases[] = {
-      {1280, 960, 0, shortText, {572, 890, 136, 60}, 1},    // over the cockpit panel
-      {1280, 1200, 0, shortText, {572, 1080, 136, 60}, 1},  // in the bar below
-      {800, 1000, 0, shortText, {366, 800, 68, 36}, 1},     // smaller letters, below
-      {320, 240, 0, shortText, {126, 226, 68, 12}, 1},      // the smallest window
-      {1920, 1080, 0, shortText, {104, 1020, 136, 60}, 1},  // beside, against the picture
-      {1920, 1080, 0, longText, {24, 870, 216, 210}, 4},    // beside, wrapped at 14 letters
-      {1280, 1024, 2, shortText, {572, 942, 136, 60}, 1},   // bars too thin: over the panel
-      {1920, 1080, 2, shortText, {184, 980, 136, 60}, 1},   // beside the scaled picture
-      {1280, 960, 0, std::string(100, 'W'), {4, 890, 1272, 60}, 1},  // cut at 79 letters
+      {1280, 960, 0, shortText, {572, 890, 136, 60}, {shortText}},    // over the cockpit panel
+      {1280, 1200, 0, shortText, {572, 1080, 136, 60}, {shortText}},  // in the bar below
+      {800, 1000, 0, shortText, {366, 800, 68, 36}, {shortText}},     // smaller letters, below
+      {320, 240, 0, shortText, {126, 226, 68, 12}, {shortText}},      // the smallest window
+      {1920, 1080, 0, shortText, {104, 1020, 136, 60}, {shortText}},  // beside, against the picture
+      // Beside, wrapped at 14 letters.
+      {1920, 1080, 0, longText, {24, 870, 216, 210},
+       {"Ctrl+F10 or a", "middle click", "releases the", "mouse"}},
+      {1280, 1024, 2, shortText, {572, 942, 136, 60}, {shortText}},  // thin bars: over the panel
+      {1920, 1080, 2, shortText, {184, 980, 136, 60}, {shortText}},  // beside the scaled picture
+      // Over the panel, cut at 79 letters.
+      {1280, 960, 0, std::string(100, 'W'), {4, 890, 1272, 60}, {std::string(79, 'W')}},
   };
   for (const auto& c : cases) {
     const NoticeLayout layout =
@@ -70,7 +73,7 @@
                            std::to_string(c.scale) + " '" + c.text + "'";
     EXPECT_EQ(layout.paper, c.paper) << at << ": " << layout.paper.x << "," << layout.paper.y << " "
                                      << layout.paper.w << "x" << layout.paper.h;
-    EXPECT_EQ(layout.lines.size(), c.lines) << at;
+    EXPECT_EQ(layout.lines, c.lines) << at;
   }
   EXPECT_TRUE(PlaceNotice("", 960, PictureBox(1280, 960, 0)).paper.empty());
 }
@@ -99,18 +102,21 @@
 TEST(WindowOverlayTest, LettersAreBlocksOfWholePixelsInsideAMargin) {
   NoticeLayout layout;
   layout.dot = {2, 3};
-  layout.lines = {"H"};
-  layout.paper = {10, 20, (8 + 4) * 2, (8 + 4) * 3};
+  layout.lines = {"FL", "PS"};
+  // Two letters wide; two lines high with two dots between them.
+  layout.paper = {10, 20, (2 * 8 + 4) * 2, (8 + 2 + 8 + 4) * 3};
   const std::vector<std::uint8_t> ink = NoticeInk(layout);
   ASSERT_EQ(ink.size(), static_cast<std::size_t>(layout.paper.w * layout.paper.h));
-  const auto& glyph = platform::Glyph('H');
   int glyphBits = 0, inked = 0;
-  for (int gy = 0; gy < 8; ++gy) {
-    for (int gx = 0; gx < 8; ++gx) {
-      const bool on = glyph[static_cast<std::size_t>(gy)] & (0x80 >> gx);
+  for (int gy = 0; gy < 2 * 8; ++gy) {
+    for (int gx = 0; gx < 2 * 8; ++gx) {
+      const auto& glyph = platform::Glyph(layout.lines[gy / 8][gx / 8]);
+      const bool on = glyph[static_cast<std::size_t>(gy % 8)] & (0x80 >> (gx % 8));
       glyphBits += on;
-      // Every output pixel of this letter pixel's block, two dots in from the paper's corner.
-      for (int y = (2 + gy) * 3; y < (3 + gy) * 3; ++y) {
+      const int top = 2 + gy + (gy / 8) * 2;  // in dots from the paper's top
+      // Every output pixel of this letter pixel's block, the first letter's two dots in from the
+      // paper's corner.
+      for (int y = top * 3; y < (top + 1) * 3; ++y) {
         for (int x = (2 + gx) * 2; x < (3 + gx) * 2; ++x) {
           EXPECT_EQ(ink[static_cast<std::size_t>(y * layout.paper.w + x)], on ? 1 : 0)
               << gx << "," << gy;
@@ -120,7 +126,7 @@
   }
   for (const std::uint8_t i : ink) inked += i;
   EXPECT_GT(glyphBits, 0);
-  EXPECT_EQ(inked, glyphBits * 2 * 3) << "no ink in the margin";
+  EXPECT_EQ(inked, glyphBits * 2 * 3) << "no ink in the margin or between the lines";
 }
 
 TEST(WindowOverlayTest, TheCardStandsFramedInTheMiddleOfThePicture) {
